The text of a diagnostic message is handled twice on its way through the ODBC back end. LogError copies and trims it in a stack buffer, and then the message record copies it again. When ErrInfo collects the queue, the same format and arguments, including the fallback for a missing SQLSTATE, are written out twice and must be kept in step by hand. Please remove this duplication so that each of these jobs is stated once. Queued texts, collected lines, truncation, result codes and out-of-memory behaviour must stay as they are.

LogError declares a buffer as large as the text field of ErrMsg, prints the text into it with snprintf, trims trailing blanks and line ends there, and then passes the buffer to DBErrMsgCreate. DBErrMsgCreate copies it once more into m->text with strncpy and sets the last byte to 0. The same text is therefore cut to the same size twice, by two different idioms. The buffer serves only to provide something to trim, and it is filled even when record is null and no message is queued.

The collecting loop has a similar problem. It calls snprintf once to measure and once to write, and both calls spell out szErrHdr, m->text and the fallback to an empty string when m->SQLSTATE is null. If someone changes the arguments of one call and forgets the other, the measured length no longer matches what is written, and the line is silently cut or over-allocated. The two calls are also separated by the clean-up for a failed malloc, so it takes a moment to see that they belong together.

I move the formatting into a small helper, format_line, next to szErrHdr. It resolves the SQLSTATE once, measures, allocates and writes, and it returns null when malloc fails. The loop then only stores the result and keeps its existing clean-up, which frees the earlier lines and returns TNV_ERR_MEMORY. Messages with an empty text are still skipped before the helper is reached, so their slots are left alone as they are today.

For LogError I let DBErrMsgCreate do the only copy and trim m->text in place with a second helper, trim_right. The set of trimmed characters stays the same: blank, tab, newline and carriage return. Trimming inside DBErrMsgCreate would be shorter still, but that function is declared for the whole back end, and any other caller would then get its text trimmed without asking for it. In DBErrMsgCreate itself, one snprintf bounded by the size of the field replaces the strncpy and the separate terminator. A null text still writes nothing there.

The order inside LogError needs care. Today the text is copied to the stack before FlushErrorMsgQ runs, so a text that points into a message of the record's own old queue is still safe. If I created the message after the flush, that text could already be freed. I therefore create the message first, then flush when keep is 0, and then queue it. If creation fails, m is null, the trim is skipped, the flush still happens, and QErrorMsg ignores a null message, which is also what happens today.

Take the text "Login failed \n" with SQLSTATE "28000". At present the buffer ends up holding "Login failed", and that is copied into the message. With the new lines the message first holds the full text with its blank and newline, and trim_right then cuts it to "Login failed". On collection both forms produce "[ODBC Server]Login failed[SQLSTATE:28000]", which is 41 characters in an allocation of 42 bytes.

A text that is too long behaves the same as well. Today it is cut to the field size less one byte and then trimmed, so blanks that end up last because of the cut are removed. The new code also cuts before it trims, in the same field size, so the result matches. A text of blanks only becomes empty in both versions, and the loop skips it when the lines are built.

A test should pin down the stored text for trailing whitespace, for whitespace only, for a null text, and for a text longer than the field with blanks around the cut. It should also call LogError with keep at 0 and a text taken from the record's current queue, because that is the case the order of creation and flush protects. For collection, a message with a null SQLSTATE should end in "[SQLSTATE:]". A null record should still set the code, since that part of LogError does not change.

@@ -16,6 +16,26 @@
 
 // One collected message line: text, then SQLSTATE.
 const char szErrHdr[] = "[ODBC Server]%s[SQLSTATE:%s]";
+
+// Formats one message as a heap line that the caller owns; null when memory runs out.
+char *format_line(const ErrMsg *m)
+{
+    const char *state = m->SQLSTATE ? m->SQLSTATE : "";
+    // The first call only measures; the extra byte is for the terminator.
+    size_t size = static_cast<size_t>(std::snprintf(nullptr, 0, szErrHdr, m->text, state)) + 1;
+    auto *line = static_cast<char *>(std::malloc(size));
+    if (line)
+        std::snprintf(line, size, szErrHdr, m->text, state);
+    return line;
+}
+
+// Cuts trailing blanks and line ends off a text in place.
+void trim_right(char *s)
+{
+    size_t n = std::strlen(s);
+    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\n' || s[n - 1] == '\r'))
+        s[--n] = 0;
+}
 
 // Gives the lowest table code whose SQLSTATE agrees in its first five characters, or 0 when the
 // state is null or unlisted. Callers read 0 as "not mapped yet", so no real error may have that
@@ -76,10 +96,9 @@
         return nullptr;
     }
     m->nativeError = native;
-    if (text) {
-        std::strncpy(m->text, text, sizeof m->text - 1);
-        m->text[sizeof m->text - 1] = 0;
-    }
+    // A text too long for the field is cut; it is terminated either way.
+    if (text)
+        std::snprintf(m->text, sizeof m->text, "%s", text);
     return m;
 }
 
@@ -105,18 +124,17 @@
 // queueing; the code is still worked out.
 void LogError(void *record, const char *text, int32_t native, const char *sqlstate, int *code)
 {
-    char buf[sizeof(ErrMsg::text)];
-    std::snprintf(buf, sizeof buf, "%s", text ? text : "");
-    size_t n = std::strlen(buf);
-    while (n > 0 && (buf[n - 1] == ' ' || buf[n - 1] == '\t' || buf[n - 1] == '\n' || buf[n - 1] == '\r'))
-        buf[--n] = 0;
     if (record) {
         auto *h = static_cast<ErrMsgHeader *>(record);
+        // The message is built before the queue is emptied, as text may point into an old message.
+        ErrMsg *m = DBErrMsgCreate(text, native, sqlstate);
+        if (m)
+            trim_right(m->text);
         // With keep at 0 the message starts a new queue and the old ones go; otherwise it joins
         // those already there.
         if (h->keep == 0)
             FlushErrorMsgQ(record);
-        QErrorMsg(record, DBErrMsgCreate(buf, native, sqlstate));
+        QErrorMsg(record, m);
     }
     // The first SQLSTATE that maps to a code wins, and later messages leave it alone.
     if (code && *code == 0)
@@ -213,16 +231,13 @@
         // second give count 3 and messages[1] null. Readers must test each line.
         if (!m->text[0])
             continue;
-        // The first call only measures; the extra byte allocated below is for the terminator.
-        int len = std::snprintf(nullptr, 0, szErrHdr, m->text, m->SQLSTATE ? m->SQLSTATE : "");
-        lines[i] = static_cast<char *>(std::malloc(static_cast<size_t>(len) + 1));
+        lines[i] = format_line(m);
         if (!lines[i]) {
             for (uint32_t k = 0; k < i; k++)
                 std::free(lines[k]);
             std::free(lines);
             return TNV_ERR_MEMORY;
         }
-        std::snprintf(lines[i], static_cast<size_t>(len) + 1, szErrHdr, m->text, m->SQLSTATE ? m->SQLSTATE : "");
     }
     out->nativeError = h->queue->nativeError;
     out->count = n;
